The fake progress dialog waits for the worker without any limit. If the worker goes quiet and never ends the dialog, the test hangs and says nothing about where it stopped. Give that wait a limit: after 120 seconds without a wake, Cancel or end, the dialog should report on standard error what it last saw, record a "stalled" event, and then go through its normal Cancel handling. The environment variable KX_DIALOG_GUARD_SECONDS should set another limit, with 0 meaning no limit for debugging sessions. An unusable value keeps the default. Dialogs that are not stalled must behave as before.

The progress dialog's loop sleeps on changed_ until woken_, cancelPressed_ or ended_ becomes true. Those three flags are its only ways out, and the wait has no time limit. That is fine as long as the worker keeps its side of the bargain. If the worker blocks inside a fake strategy, or returns without finishing the link, none of the flags changes and the calling thread sleeps forever. The test then ends only when someone or something kills the process, and the recorded events are lost with it.

This matters because the recordings are exactly what is needed to understand such a hang. The events and bar positions are in memory, but a test only looks at them after the dialog has returned. FakeStrategies.h already takes the opposite view for its own waits: MonitorControl::waitUntil has a generous guard so that a broken device fails the test instead of hanging it. The dialog loop should follow the same idea.

I replace the plain wait with wait_for on the same predicate. It returns the predicate's value when time runs out, so a false result means that no wake, Cancel or end has arrived for the whole period. The mutex is held again at that point, so the flags agree with that result. Each turn of the loop starts a new wait, which makes this a limit on silence and not on the length of an update. A long update that keeps sending requests is never cut off. Time spent in runPending, including the test's onStatus and onBar callbacks, does not count either, because the loop is not waiting then.

The next question is what to do on a stall. Throwing std::runtime_error would be short, but it would unwind out of runUploadDialog through the update sequence while the worker thread still exists. Whether that sequence closes the link and joins the worker on an exception would have to be checked, and a joinable std::thread that is destroyed ends the process. The Cancel path is the exit the sequence is built to handle, so I fall through to it: notifier.onCancel(), the "cancelled" event, afterCancel if it is set, and the result -1. Running afterCancel is useful here too, since a test may use it to release something the worker waits for.

A stall must not look like a Cancel pressed by the test, though. I record "stalled" before the notifier is told, so the event list shows the difference. SequenceTest compares the complete list of events, so a comparison of that kind fails on the extra entry, and a test can also ask saw("stalled"). Only the events change; cancelPressed_ stays as it was, because nobody pressed anything.

Recording the event is not quite enough. If the worker ignores the Cancel as well, the code that joins it probably still blocks, and then no test ever reads the events. For that reason I also write one line to standard error before calling the notifier. It gives the limit, the last event and the last bar position. The bar has to be named separately because moveBar keeps positions out of the events. The text is built while the lock is still held, since the worker may be adding entries, and it is printed after the unlock. There is always a last event, because the dialog records its "progress:" line before it opens the link.

Take a worker that shows the status "Loading", moves the bar to 40 and then blocks. Under the present wait, both requests are served and the loop goes back to sleep for good. With the limit, the loop serves them in the same way, waits 120 seconds, and prints a line that names "status:Loading" and position 40. The events then continue with "stalled" and "cancelled", and the dialog returns -1.

Someone who stops the worker in a debugger for ten minutes does not want the dialog to cancel itself, so the limit needs an option. A new public field on FakeUpdateDialogs would mean changing the class, and it would also have to be set test by test. An environment variable applies to a whole run without rebuilding. With KX_DIALOG_GUARD_SECONDS set to "5" the limit is five seconds, and "0" gives the plain unlimited wait of today. For "2m", from_chars stops at the letter, so the value is not accepted and the limit stays at 120 seconds. Empty, negative and too large values end the same way. Even the largest int of seconds is about 68 years, which still fits the clock's nanosecond arithmetic.

The order of the checks after the wait stays as it is. An end is still handled first, then a wake, then Cancel, and a stall can only be reached when all three flags are false. A request that arrives just after the limit has passed is too late and is treated like one that arrives after a Cancel.

A test for this should use a limit of one second and a notifier that counts its calls. It should open the dialog on a link that no worker uses, then expect -1, one onCancel, and the events ending in "stalled" and "cancelled". A second case should press Cancel beforehand and check that "stalled" does not appear.

@@ -5,14 +5,22 @@
  * share one setup and log. The dialog's loop flags and recordings are guarded by mutex_, which is
  * released before test callbacks, the link or the notifier are called, since these may come back
  * into the same object.
+ *
+ * A worker that goes quiet does not hang the test: when the dialog's loop has waited 120 seconds
+ * without a wake, a Cancel or an end, it says so on standard error, records "stalled" and cancels
+ * itself. KX_DIALOG_GUARD_SECONDS in the environment sets another limit; 0 waits without one,
+ * for work in a debugger.
  */
 #include "tests/app/UpdaterTestSupport.h"
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -70,6 +78,42 @@
 }
 
 // ---- dialogs -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultDialogGuard{120};
+
+// The longest silence the progress dialog accepts; empty when it is to wait without a limit.
+// A value that is not a whole number of seconds, or is negative, keeps the default.
+std::optional<std::chrono::seconds> dialogGuard() {
+    const char* const value = std::getenv("KX_DIALOG_GUARD_SECONDS");
+    if (value == nullptr) {
+        return kDefaultDialogGuard;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) {
+        return kDefaultDialogGuard;
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The line for the test log. The bar is named on its own because its moves are not events.
+std::string stallReport(std::chrono::seconds guard, const std::string& lastEvent,
+                        const std::vector<int>& bars) {
+    const std::string bar =
+        bars.empty() ? "bar never moved" : "last bar position " + std::to_string(bars.back());
+    return "progress dialog stalled: nothing from the worker for " +
+           std::to_string(guard.count()) + " s, last event \"" + lastEvent + "\", " + bar +
+           "; cancelling\n";
+}
+
+}  // namespace
 
 void FakeUpdateDialogs::record(std::string event) {
     // The mutex is not recursive, so callers must not hold it when they record an event.
@@ -162,11 +206,19 @@
         cancelPressed_ = cancelPressed_ || cancelAtOnce;
     }
     link.open(*this, *this);
+    const std::optional<std::chrono::seconds> guard = dialogGuard();
+    const auto ready = [&] { return woken_ || cancelPressed_ || ended_; };
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         // The condition is tested before sleeping, so a wake or Cancel that arrived before this
-        // wait is not lost. An end is handled first, then pending requests, then Cancel.
-        changed_.wait(lock, [&] { return woken_ || cancelPressed_ || ended_; });
+        // wait is not lost. An end is handled first, then pending requests, then Cancel. The
+        // guard starts anew each turn: it limits the worker's silence, not the whole update.
+        bool stalled = false;
+        if (guard) {
+            stalled = !changed_.wait_for(lock, *guard, ready);
+        } else {
+            changed_.wait(lock, ready);
+        }
         if (ended_) {
             return result_;
         }
@@ -180,9 +232,18 @@
             lock.lock();
             continue;
         }
+        // A stall leaves the same way as a Cancel, so that the worker is told to stop. It is
+        // reported first, in case the worker does not react to that either. There is always a
+        // last event, since "progress:" was recorded above.
+        const std::string report =
+            stalled ? stallReport(*guard, events_.back(), bars_) : std::string();
         // The notifier hears of the Cancel before "cancelled" is recorded, and afterCancel runs
         // last, so it can already find that event.
         lock.unlock();
+        if (stalled) {
+            std::cerr << report;
+            record("stalled");
+        }
         notifier.onCancel();
         record("cancelled");
         if (afterCancel) {
